When one LPD exchange brings several data files, every job it prints gets the same document name: the last non-blank J or N line of the control files. A batch of three documents then appears as three jobs named after the third, so nobody can tell them apart. Where a control file follows a data file's line with that file's own N line, its job should carry that name, whether the control file arrives before or after the data. If fewer than two data files are named this way, or a file has no such name, today's title should stay.

The title of a job is decided in `take_title`, which walks the lines of a control file and overwrites one `std::optional<std::string>` with the text of each non-blank J or N line. `run` holds a single `title` for the whole exchange, and the final loop passes that same value to `submit_` for every non-empty data file. Nothing connects an N line with the data file it describes.

The information needed is already in the stream. In the usual layout of a control file, a line with a lower-case code names a data file to print, a U line names the file to remove afterwards, and the N line after them gives the source file name. The sub-command that announces a data file carries the same data file name after its byte count. `first_word` keeps only the part before the first space, and the second half of the operand is not used for the title at all.

Take a control file with the lines `Jbatch`, `ldfA001pc`, `UdfA001pc`, `Na.txt`, `ldfA002pc`, `UdfA002pc`, `Nb.txt`, and two non-empty data files announced as `dfA001pc` and `dfA002pc`. Under the present lines `title` becomes `batch`, then `a.txt`, then `b.txt`, and both jobs are submitted as `b.txt`. With names kept per file, the first job is submitted as `a.txt` and the second as `b.txt`.

I want one small class, `JobTitles`, that holds both the title used today and a map from data file name to document name. Its `take` reads a control file and its `of` answers for one data file. The alternative of giving `take_title` a second output parameter would leave the lookup rule and the clearing of the map spread over `run`, which is already long enough.

The lookup has to wait until the exchange is over. A peer may send the control file before the data files or after them, so assigning names as files arrive would work for only one of the two orders. The hand-over loop already runs after everything has arrived, so that is where `of` belongs. For this, each data file must remember its name, which is why the vector holds a `DataFile` with the name and the `JobBuffer` instead of the bare pointer.

The pairing rule is that an N line belongs to the data file named most recently before it. Repeated print lines for the same file, which ask for copies, do no harm, because they name the same file again. A layout that prints both files first and then lists `UdfA001pc`, `Na.txt`, `UdfA002pc`, `Nb.txt` also works, because U lines count as naming a file.

Some control files may put the N line before the file it describes. With the lines `Na.txt`, `ldfA001pc`, `Nb.txt`, `ldfA002pc`, `Nc.txt`, `ldfA003pc`, the rule above would shift the names by one, giving `b.txt` to the first file. A wrong name is worse than a shared one, so when an N line stands before any file line, I pair nothing from that control file. All three jobs then get `c.txt`, exactly as they do now. Guessing the reverse order is tempting, but a general name at the top followed by names after each file looks the same at the start.

I also want single-document jobs to stay untouched. With `ldfA001pc`, `Na.txt`, `Jbatch` and one data file, the present result is `batch`, because the J line comes last. A plain lookup would turn that into `a.txt` for no gain, since there is nothing to tell apart. So `of` consults the map only when it holds at least two data files, and otherwise returns the last title. Once two files have names of their own, those names win even over a J line that comes after them, because the job name is again the same for every file.

A data file that the map does not know falls back to the last title. This covers a sub-command without a name, a peer whose names differ between the sub-command and the control file, and a file whose N line is blank. Blank J and N lines are skipped today and still do not replace anything.

Several control files in one exchange add to the same map. If two of them use the same data file name, the later document name replaces the earlier one, in the same spirit as the last title winning today. If they use different names, each file keeps its own, and two single-file jobs sent over one connection also become distinguishable.

The abort sub-command with code 1 clears `data_files`, so the names belonging to those files have to go as well. Otherwise a name from the abandoned job could attach to a new file that reuses `dfA001pc`, or push the map over the two-file threshold. The exchange-wide title survives an abort at present, and I leave that as it is, since this task is about names per file.

The map needs a bound, because it outlives each control file while more of them may follow. `MAX_DATA_FILES` is the natural one: an exchange may not bring more data files than that, so further names would be of no use. I also skip a pair when either text is longer than `LINE_LIMIT`. Sub-command lines are probably read with that same limit, so a longer file name could not match anyway, and a document name of that size simply leaves the file with the last title.

Nothing changes on the wire: the acknowledgements, the receiving of the bytes and the call of `finish` keep their order. `submit_` still receives an optional string in the same position, so its callers have nothing to adapt. The only new header is `<map>`; the text handling uses `strip`, `splitlines` and `decode_utf8_lossy`, which the present code already calls.

Tests can drive `exchange` with plain bytes and record the titles given to the submit function. They should pin the two-file example with the control file sent first and again with it sent last, and the single-file case that ends in a J line. They should also cover N lines placed before their files, a data file with an unknown name next to two known ones, and an abort followed by a job that reuses a data file name.

@@ -1,6 +1,7 @@
 #include "service/lpd_server.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -47,6 +48,13 @@
 
 std::string first_word(const std::string& text) {
     return text.substr(0, text.find(' '));
+}
+
+// The name a file sub-command gives after the count ("dfA001host"); empty when it gives none.
+std::string file_name(const std::string& operand) {
+    const size_t gap = operand.find(' ');
+    if (gap == std::string::npos) return {};
+    return strip(std::string_view(operand).substr(gap));
 }
 
 // The count of a file sub-command; none when it is not a whole number.
@@ -116,15 +124,73 @@
     size_t used_ = 0;
 };
 
-// The document name a control file gives: its last non-blank "J" (job name) or "N" (source file
-// name) line, trimmed.
-void take_title(const std::string& control, std::optional<std::string>& title) {
-    for (const std::string& line : splitlines(decode_utf8_lossy(control))) {
-        if (line.empty() || (line[0] != 'J' && line[0] != 'N')) continue;
-        std::string text = strip(std::string_view(line).substr(1));
-        if (!text.empty()) title = std::move(text);
-    }
-}
+// One data file of the exchange, under the name its sub-command gave it.
+struct DataFile {
+    std::string name;
+    std::unique_ptr<JobBuffer> bytes;
+};
+
+// Whether a control file's line of this code names a data file: a lower-case letter prints it in
+// one format or another, "U" removes it after printing.
+bool names_data_file(char code) {
+    return (code >= 'a' && code <= 'z') || code == 'U';
+}
+
+// The document names the control files of an exchange give. The title of the exchange is the last
+// non-blank "J" (job name) or "N" (source file name) line, trimmed. Where the control files name
+// the documents of several data files, each of these files has its own name instead.
+class JobTitles {
+public:
+    // Reads one control file. An "N" line belongs to the data file named last before it:
+    //     ldfA001host
+    //     UdfA001host
+    //     Nreport.txt
+    // A control file with an "N" line before any data file keeps another order; it gives the
+    // title only, since a wrong name is worse than a common one.
+    void take(const std::string& control) {
+        std::optional<std::string> file;
+        bool name_first = false;
+        for (const std::string& line : splitlines(decode_utf8_lossy(control))) {
+            if (line.empty()) continue;
+            const char code = line[0];
+            if (names_data_file(code)) {
+                file = strip(std::string_view(line).substr(1));
+                continue;
+            }
+            if (code != 'J' && code != 'N') continue;
+            if (code == 'N' && !file) name_first = true;
+            std::string text = strip(std::string_view(line).substr(1));
+            if (text.empty()) continue;
+            if (code == 'N' && !name_first) keep(*file, text);
+            last_ = std::move(text);
+        }
+    }
+
+    // The data files so far are dropped, and their names with them.
+    void forget_files() { by_file_.clear(); }
+
+    // The title of the job made of the data file `name`. A single named document leaves nothing
+    // to tell apart: the title of the exchange stands then, as for a file without a name here.
+    std::optional<std::string> of(const std::string& name) const {
+        if (by_file_.size() > 1) {
+            const auto it = by_file_.find(name);
+            if (it != by_file_.end()) return it->second;
+        }
+        return last_;
+    }
+
+private:
+    // Control files may keep coming, so what is kept of them has a bound: no more names than an
+    // exchange may bring data files, and none longer than a line of the exchange.
+    void keep(const std::string& file, const std::string& text) {
+        if (file.empty() || file.size() > LINE_LIMIT || text.size() > LINE_LIMIT) return;
+        if (by_file_.size() >= MAX_DATA_FILES && !by_file_.count(file)) return;
+        by_file_[file] = text;
+    }
+
+    std::optional<std::string> last_;
+    std::map<std::string, std::string> by_file_;  // data file name -> document name
+};
 
 // Any failure ends the exchange at once: it is logged, and nothing of the connection is printed.
 template <typename Body>
@@ -196,8 +262,9 @@
     }
     send(ACK);
 
-    std::vector<std::unique_ptr<JobBuffer>> data_files;
-    std::optional<std::string> title;
+    std::vector<DataFile> data_files;
+    // Asked only at the end: a control file may come before its data files or after them.
+    JobTitles titles;
     // A refused job: the peer hears 0x01 and nothing of the connection is printed.
     auto refuse = [&](const ValidationError& why) {
         send(NAK);
@@ -209,6 +276,7 @@
         const Line sub = parse_line(raw);
         if (sub.code == '\1') {
             data_files.clear();
+            titles.forget_files();
             send(ACK);
             continue;
         }
@@ -234,12 +302,13 @@
             } catch (const ValidationError& e) {
                 refuse(e);
             }
-            take_title(control.text(), title);
+            titles.take(control.text());
         } else {
-            auto& file = data_files.emplace_back(std::make_unique<JobBuffer>(data_, pool_));
-            read_file(reader, *count, *file);
+            data_files.push_back(DataFile{file_name(sub.operand), std::make_unique<JobBuffer>(data_, pool_)});
+            JobBuffer& bytes = *data_files.back().bytes;
+            read_file(reader, *count, bytes);
             // It waits for the end of the exchange without holding a descriptor or a buffer.
-            file->finish();
+            bytes.finish();
         }
         try {
             send(ACK);
@@ -251,8 +320,9 @@
     }
 
     for (auto& file : data_files) {
-        if (file->empty()) continue;
-        file->hand_over([&](const JobData& job) { submit_(*printer, job, "LPD", peer, title); });
+        if (file.bytes->empty()) continue;
+        const std::optional<std::string> title = titles.of(file.name);
+        file.bytes->hand_over([&](const JobData& job) { submit_(*printer, job, "LPD", peer, title); });
     }
 }
 
